SendKeys plays the arrow keys, Home, End, Insert, Delete, Page Up and Page Down as if they came from the numeric pad, and it does not mark right Ctrl or right Alt as right-hand keys. A test that presses Shift+End therefore does not act like a user at the keyboard. Please have these and the other extended keys arrive as the dedicated keys, with Enter staying the main one.

SendKeys builds one press per key with `KeyInput(key, 0, 0)` and one release per key with `KEYEVENTF_KEYUP` as the only flag. The scan code is 0 in both, so nothing in the input says which physical key is meant. For most keys that does not matter, but a keyboard has several pairs that differ only by the extended-key prefix: the End key and the pad's 1 with Num Lock off, or right Ctrl and left Ctrl. Without `KEYEVENTF_EXTENDEDKEY`, Windows takes the input for the unprefixed member of the pair, and bit 24 of `lParam` in the resulting key message stays clear.

This matters most with Shift held. Windows treats Shift together with a pad key specially while Num Lock is on, so a played Shift+End can probably lose its Shift and move the caret instead of selecting. The outcome would then depend on the Num Lock state of the machine running the test. A handler that tells right Ctrl from left Ctrl by the extended bit would also get the wrong answer.

I want the keys to be recognised by their virtual-key code inside SendKeys. Its parameter is a plain list of `WORD`, and tests should not have to know which keys are extended. Asking `MapVirtualKeyW` for the prefix is the tempting alternative, but as far as I know it maps codes such as `VK_LEFT` to the pad's scan code, which is the very ambiguity I want to remove. A fixed switch is explicit and does not depend on the keyboard layout. I also prefer to pass the flag at the two calls in SendKeys rather than set it inside `KeyInput`, which stays a plain builder that uses exactly the flags it is given.

Take {`VK_SHIFT`, `VK_END`}. The present flags for the four events are 0, 0, 2 and 2. They become 0, 1, 3 and 2: End carries the extended flag on both its press and its release, while Shift carries it on neither. The release needs the flag as much as the press, because otherwise the two would describe different physical keys. For {`VK_SHIFT`, `VK_TAB`} the flags are 0, 0, 2 and 2 both before and after. The order and the number of events do not change, so a wait that expects one release per key still fits.

`VK_RETURN` stands for both Enter keys, so I leave it unflagged, which means the main Enter. Right Shift is not an extended key and stays out of the switch as well. A test should check that bit 24 of `lParam` is set in the `WM_KEYDOWN` and `WM_KEYUP` for `VK_END` and clear in those for `VK_TAB` and `VK_RETURN`. A second one could press Shift+End in an edit control with Num Lock on and expect the text to be selected.

@@ -88,6 +88,37 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// KEYEVENTF_EXTENDEDKEY for the keys that a keyboard sends with the extended prefix, else 0.
+// Without the flag Windows takes VK_END for the numeric pad's 1 with Num Lock off, and
+// VK_RCONTROL for the left Ctrl. VK_RETURN stands for both Enter keys and means the main one
+// here, which is not extended.
+DWORD ExtendedFlag(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+            return KEYEVENTF_EXTENDEDKEY;
+        default:
+            return 0;
+    }
 }
 
 INPUT KeyInput(WORD key, WORD scan, DWORD flags) {
@@ -139,10 +170,11 @@
 
 void SendKeys(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) inputs.push_back(KeyInput(key, 0, 0));
+    for (WORD key : keys) inputs.push_back(KeyInput(key, 0, ExtendedFlag(key)));
     // {VK_SHIFT, VK_TAB} becomes Shift down, Tab down, Tab up, Shift up, so the modifier is held
     // over the whole stroke.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) inputs.push_back(KeyInput(*key, 0, KEYEVENTF_KEYUP));
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        inputs.push_back(KeyInput(*key, 0, ExtendedFlag(*key) | KEYEVENTF_KEYUP));
     Send(inputs);
 }
 
